The server dialog VERKKO_SERVER is awkward to use from the keyboard. Enter in the network key field presses the close button, so a key that was just typed is probably lost. Tab leaves the settings for the connection list before it reaches the key field. Two check boxes have no access key. Enter should store the settings, Tab should finish the settings before the connections, and every push button and check box should have its own access key, with a missing or duplicate one failing the build.

The control table decides how the dialog behaves under the keyboard, and in three respects it serves the operator badly. PALVELIN_SULJE carries BS_DEFPUSHBUTTON, so it is the button that Enter presses while the focus is in an edit field. PALVELIN_YHTEYDET and PALVELIN_UUDISTA stand between the check boxes and VERKKOAVAIN_KENTTA. The texts of PALVELIN_KUITTAUS and PALVELIN_SEURANTA have no ampersand, although the check boxes just before them do.

The Enter case matters most. An operator types a key into VERKKOAVAIN_KENTTA and presses Enter, expecting it to be accepted. Today that is a click on PALVELIN_SULJE, and the dialog procedure then probably closes the window without storing the field. With BS_DEFPUSHBUTTON on PALVELIN_TALLENNA, the same Enter is a click on the INI-talletus button. I considered leaving the dialog with no default button, but what Enter does then depends on how the platform layer and the procedure treat it, which I would have to check. Making the button that starts reception the default is another choice, but a typed key calls for storing, not for starting something. The cost is that Enter in a list or on a check box now probably stores the settings instead of closing, which I accept because the window stays open and the operator sees what was stored.

For Tab I rely on the platform layer creating the controls in table order, as the dialog system it follows does; that is worth confirming. From PALVELIN_SEURANTA at y 153, Tab now jumps to the connection list at x 210, y 24, then to PALVELIN_UUDISTA, and only then back to the key field at x 70, y 169. If the right-hand entries come after PALVELIN_TALLENNA, the sequence is PALVELIN_SEURANTA, VERKKOAVAIN_KENTTA, PALVELIN_TALLENNA, PALVELIN_YHTEYDET, PALVELIN_UUDISTA, PALVELIN_SULJE. The settings and the button that stores them are then adjacent. No coordinate or id changes, so the dialog looks the same apart from the access key marks and the default button's frame, and code that finds a control by id gets the same control.

For the access keys I take V from "Vaadi" and Y from "yhteysmuutoksista". The obvious letter for the second text would be the I of "Ilmoita", but "&INI-talletus" already uses it. That near miss shows how easily a clash gets into a table that is edited by hand, so I want the compiler to check it. The table's initializers are constants, so it can be constexpr, and a static_assert can go through it.

The check has to ignore letter case, because "Ilmoita &yhteysmuutoksista" marks a small y and a later "&Y..." would be the same key. Pikanappain therefore gives 'Y' for that text, and 0 for the present "Ilmoita yhteysmuutoksista", which would fail the assertion. Push buttons and check boxes must have a letter; labels, edit fields and lists need none. However, any text that does mark a letter is compared, so a label cannot take a button's key unnoticed.

The assertion covers the access keys at build time. A dialog test should pin down the rest: with the focus in VERKKOAVAIN_KENTTA, Enter sends PALVELIN_TALLENNA and leaves the window open, and Tab from PALVELIN_SEURANTA lands in the key field. Tests that send PALVELIN_SULJE directly should be unaffected, since the button keeps its id; one that closes the dialog with Enter would have to change, and I would look for that first.

@@ -14,7 +14,11 @@
 constexpr DWORD RASTI = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD LISTA = DWORD{WS_BORDER} | WS_VSCROLL | WS_TABSTOP;
 
-const DlgControl palvelin_kentat[] = {
+// Tab walks the controls in this order: the left column from top to bottom, then the right one, so
+// the settings and the button that stores them come before the list of connections. Enter in an
+// edit field presses the default button. That is the storing one, as closing the dialog there
+// would drop what was just typed.
+constexpr DlgControl palvelin_kentat[] = {
     {STAATTINEN, Ctl::Static, "Koneen nimi", 7, 9, 60, 10, 0},
     {PALVELIN_NIMI, Ctl::Edit, "", 70, 7, 130, 13, DWORD{ES_AUTOHSCROLL} | ES_READONLY | WS_BORDER},
     {STAATTINEN, Ctl::Static, "Omat osoitteet", 7, 25, 60, 10, 0},
@@ -25,19 +29,41 @@
     {PALVELIN_PYSAYTA, Ctl::Button, "&Pysäytä", 122, 90, 78, 16, NAPPI},
     {PALVELIN_LOKI, Ctl::CheckBox, "&Tee vastaanottolokia", 7, 114, 193, 10, RASTI},
     {PALVELIN_KELLOAIKA, Ctl::CheckBox, "&Hyväksy kelloaikamuutos", 7, 127, 193, 10, RASTI},
-    {PALVELIN_KUITTAUS, Ctl::CheckBox, "Vaadi kuittaus (erikoistapaus)", 7, 140, 193, 10, RASTI},
-    {PALVELIN_SEURANTA, Ctl::CheckBox, "Ilmoita yhteysmuutoksista", 7, 153, 193, 10, RASTI},
-    {STAATTINEN, Ctl::Static, "Saapuvat yhteydet", 210, 9, 110, 10, 0},
-    {PALVELIN_YHTEYDET, Ctl::ListBox, "", 210, 24, 110, 112, LISTA},
-    {PALVELIN_UUDISTA, Ctl::Button, "&Uudista lista", 210, 140, 110, 16, NAPPI},
+    {PALVELIN_KUITTAUS, Ctl::CheckBox, "&Vaadi kuittaus (erikoistapaus)", 7, 140, 193, 10, RASTI},
+    {PALVELIN_SEURANTA, Ctl::CheckBox, "Ilmoita &yhteysmuutoksista", 7, 153, 193, 10, RASTI},
     {STAATTINEN, Ctl::Static, "Verkkoavain", 7, 171, 60, 10, 0},
     {VERKKOAVAIN_KENTTA, Ctl::Edit, "", 70, 169, 130, 13,
      DWORD{ES_AUTOHSCROLL} | ES_PASSWORD | WS_BORDER | WS_TABSTOP, SALASANA_ENINTAAN},
     {STAATTINEN, Ctl::Static, "Molemmissa koneissa on oltava sama verkkoavain (tyhjä: ei avainta)", 7, 185, 313, 10,
      0},
-    {PALVELIN_TALLENNA, Ctl::Button, "&INI-talletus", 7, 200, 70, 16, NAPPI},
-    {PALVELIN_SULJE, Ctl::Button, "&Sulje", 250, 200, 70, 16, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {PALVELIN_TALLENNA, Ctl::Button, "&INI-talletus", 7, 200, 70, 16, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {STAATTINEN, Ctl::Static, "Saapuvat yhteydet", 210, 9, 110, 10, 0},
+    {PALVELIN_YHTEYDET, Ctl::ListBox, "", 210, 24, 110, 112, LISTA},
+    {PALVELIN_UUDISTA, Ctl::Button, "&Uudista lista", 210, 140, 110, 16, NAPPI},
+    {PALVELIN_SULJE, Ctl::Button, "&Sulje", 250, 200, 70, 16, NAPPI},
 };
+
+// The access key a text marks with &, as a capital letter; 0 when it marks none.
+constexpr char Pikanappain(const char* teksti) {
+  while (*teksti != '\0' && *teksti != '&') ++teksti;
+  if (*teksti == '\0') return 0;
+  const char merkki = teksti[1];
+  return merkki >= 'a' && merkki <= 'z' ? static_cast<char>(merkki - 'a' + 'A') : merkki;
+}
+
+// True when every push button and check box has an access key that no other control marks.
+constexpr bool Pikanappaimet_Kunnossa() {
+  for (const DlgControl& kentta : palvelin_kentat) {
+    if (kentta.kind != Ctl::Button && kentta.kind != Ctl::CheckBox) continue;
+    const char nappain = Pikanappain(kentta.text);
+    if (nappain == 0) return false;
+    for (const DlgControl& toinen : palvelin_kentat) {
+      if (&toinen != &kentta && Pikanappain(toinen.text) == nappain) return false;
+    }
+  }
+  return true;
+}
+static_assert(Pikanappaimet_Kunnossa(), "VERKKO_SERVER: an access key is missing or used twice");
 
 // A margin of 8 units is kept: the right column ends at 210 + 110 = 320 of 328, the bottom buttons
 // at 200 + 16 = 216 of 224. The count comes from the array, so a new entry needs no other change.
